The controls on the rating prompt, the share offer and the share reward panel give no sign that they are being touched. Their picture while pressed is the same as their normal picture, so a player who holds RATE, SHARE, COLLECT, the later and never choices or the share offer's closing cross sees nothing change until something happens on release. Please make these six controls look pushed in while they are held, and normal again once the pointer slides off them, is released, or the panel closes. Their artwork, touch areas and click behaviour should stay as they are.

The need comes from how these controls get their pictures. `Control` calls `AddButton(o, sprite)` with no pressed picture, and `AddButton` then uses the normal sprite for both states. The cross of the share offer is made in the same way with "close", and the never choice has `normalSprite` and `pressedSprite` both set to "btn_grey". A `Button` swaps pictures when the pointer goes down, but here it swaps a picture for itself, so the player sees no change.

The obvious remedy is a second sprite for each control. That would need new art for "btn_green", "btn_grey" and "close", and I can't assume that such files exist in the art folder. A sprite name without a file behind it could make the control vanish under the finger, which is worse than no feedback. I want a look that works with whatever picture the control already has.

`Button` already exposes what I need, because its `pressed` flag is public. A small component on the same object can read the flag in `Update` and change the look to match. I call it `PressedLook` and keep it in the anonymous namespace, since this scene part is its only user. It derives from `Behaviour`, like the other components, so the engine drives it without special treatment.

For the look itself I first think of scaling the control down a little, but that has a catch. `PointInRect` tests the transformed rectangle, so a smaller scale also shrinks the touch area. A finger that lands near the border would then be outside the control as soon as it shrinks, and the tap could be lost. Darkening the picture and lowering the label changes nothing about the control's own rectangle, so a touch at the border keeps working.

The numbers are `kPressedBrightness` at 0.8 and `kPressedDrop` at 6 canvas units. Take the SHARE control, whose picture has the default white tint and whose label sits at y 0. Under the present lines, holding it leaves the tint at 1, 1, 1 and the label at 0. With the component, the tint becomes 0.8, 0.8, 0.8 with the opacity still 1, and the label goes to y -6. On release the tint returns to 1, 1, 1 and the label to 0.

The tint must not be restored to a fixed white, because a picture may carry a colour of its own. `Show` therefore stores the picture's colour at the moment the control becomes held and puts that same colour back afterwards. With a tint of 0.5, 1, 1, for example, the held colour is 0.4, 0.8, 0.8, and 0.5, 1, 1 comes back on release. The label's position needs no stored value, because the drop is simply added back.

`Show` runs in every frame, so it must act only when the state changes. Without that check, a control held for ten frames would darken ten times and its label would sink by 60 units. Comparing the requested state with `held_` first means that each press lowers the label once and each release raises it once. It also means that an untouched control never writes to its picture or its children.

I also want the look to lift when the finger slides off. `Button` probably keeps `pressed` set until the pointer goes up, wherever that happens, while a click goes to whatever lies under the pointer at that time. If the control stayed dark, it would promise a click that is not coming. `Held` therefore asks `PointInRect` with the current pointer position as well, so sliding off restores the normal look and sliding back darkens the control again. For a control 300 units wide and centred at x 0, a held pointer at x 100 shows the look and one at x 200 does not. The pointer position and the rectangle are both in canvas units, and I include `platform/Input.h` directly because the component now uses it by name.

`Held` checks `interactable` too. A control that is switched off ignores clicks, so it should not appear to respond to a touch. None of the lines I touch switch a control off, so this is only a matter of keeping the look honest if that ever happens.

Closing a panel from its own control needs care. The cross hides the panel inside its click listener, and components on a hidden object probably get no further `Update`. If the release and the click are handled before the component sees the release, the cross would stay dark and would still be dark when the offer next opens. Overriding `OnDisable` to call `Show(false)` covers this, because the engine calls it when the object stops being active. It does no harm on a control that is not held, since `Show` returns at once.

The later and never choices already exist when this part of the scene is built, so they don't pass through `Control`. The loop that gives them their new place and size is the natural spot to add the component, as it handles exactly these two. The component tolerates an object without an `Image`, which matters because I only know for certain that the never choice has one: its sprite is set directly there. It moves every direct child, so the labels these controls already have sink just as the new ones do. I assume that nothing else moves those labels during a press.

For the new controls, adding the component inside `Control` covers RATE, SHARE and COLLECT at once, and the cross gets its own because it is built directly with `AddButton`. I leave the shared `AddButton` helper alone. Changing it would alter controls in other parts of the world scenes, some of which may have real pressed pictures, and those would then be darkened on top of the swap.

One limit remains: if the pointer goes down and up within a single frame, `Update` never sees the control held and no look appears. A finger normally rests for several frames, so I accept this rather than add a minimum display time, which would have to outlive the click and interfere with closing panels. The cost is also small, at a few component lookups per frame for controls that are on the screen.

A test should hold the pointer on SHARE for more than one frame and check the 0.8 tint and the label at -6, then release and check that both are back. It should slide the held pointer off a control and on again, expecting the look to go and return. Pressing the cross and reopening the offer should show a cross with its normal tint. The later and never choices deserve the same hold check, because their component is added on a separate path. Finally, a touch just inside a control's border should still count as a click, which pins down the choice not to scale.

@@ -5,6 +5,10 @@
  * labels and pictures in them. New panels are gathered while they are built and handed to the UI
  * manager at the end. The builder lives for one call, so the button listeners capture the
  * components and panels they use, not the builder.
+ *
+ * The controls have one picture each, with no second one for the pressed state. PressedLook, a
+ * component placed on every control handled here, shows a press by darkening that picture and
+ * lowering the label.
  */
 #include "scenes/ShareScene.h"
 
@@ -16,6 +20,7 @@
 #include "farm/Drone.h"
 #include "panels/UIManager.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/Ui.h"
 #include "scenes/SceneKit.h"
@@ -32,6 +37,60 @@
 const Color kBrown = Color::Rgba(96, 60, 28);
 const Color kGold = Color::Rgba(255, 196, 30);
 
+// A held control keeps this share of its picture's brightness, and its labels sit this many canvas
+// units lower.
+constexpr float kPressedBrightness = 0.8f;
+constexpr float kPressedDrop = 6.0f;
+
+// Makes the control on the same object look pushed in while it is held. The object itself is
+// neither moved nor scaled: its rectangle is the touch area, and a touch near the border must not
+// fall outside it because of the look.
+class PressedLook : public Behaviour<PressedLook> {
+  public:
+    void Update() override { Show(Held()); }
+    // A control may close its own panel, and a hidden object gets no Update. Without this the
+    // control would still look held when the panel opens again.
+    void OnDisable() override { Show(false); }
+
+  private:
+    // The pointer must still be over the control, so the look is gone once the finger slides off.
+    bool Held() const {
+        const Button* button = gameObject->GetComponent<Button>();
+        return button != nullptr && button->interactable && button->pressed &&
+               PointInRect(*gameObject, input().mousePosition());
+    }
+
+    // Acts on a change only: repeating it each frame would darken the picture and lower the labels
+    // further and further.
+    void Show(bool held) {
+        if (held == held_) {
+            return;
+        }
+        held_ = held;
+        if (Image* picture = gameObject->GetComponent<Image>()) {
+            if (held) {
+                restColor_ = picture->color;
+                picture->color = Darker(restColor_);
+            } else {
+                picture->color = restColor_;
+            }
+        }
+        for (const auto& child : gameObject->children()) {
+            child->localPosition.y += held ? -kPressedDrop : kPressedDrop;
+        }
+    }
+
+    // The opacity stays, so nothing behind the control shines through.
+    static Color Darker(const Color& color) {
+        return {color.r * kPressedBrightness, color.g * kPressedBrightness,
+                color.b * kPressedBrightness, color.a};
+    }
+
+    bool held_ = false;
+    // The picture's own tint, kept while the control is held.
+    Color restColor_;
+};
+
 class ShareBuilder : public ScenePartBuilder {
   public:
     ShareBuilder(Scene& scene, const SceneValues& values) : ScenePartBuilder(scene, values) {}
@@ -46,10 +105,13 @@
         panels_.push_back(panel);
         return panel;
     }
+    // A control with a label over its whole picture. The picture is the same in both states, so
+    // PressedLook is what shows a press.
     Button* Control(GameObject* parent, const std::string& name, const std::string& sprite,
                     LayoutRect rect, const std::string& text) {
         GameObject* o = Make(name, parent, rect);
         Button* button = AddButton(o, sprite);
+        o->AddComponent<PressedLook>();
         AddText(Make("Label", o, {{0.0f, 0.0f}, rect.size}), text, 56.0f);
         return button;
     }
@@ -111,6 +173,8 @@
         const LayoutRect rect = Rect(key);
         control->localPosition = rect.position;
         control->size = rect.size;
+        // These two were not made through Control, so they get the look of a held control here.
+        control->AddComponent<PressedLook>();
         // The children take the button's new size as well, or a label would keep the bounds of the
         // old button.
         for (const auto& child : control->children()) {
@@ -132,6 +196,7 @@
     // The refusal for good is the quiet choice.
     never->GetComponent<Image>()->sprite = "btn_grey";
     Button* neverButton = never->GetComponent<Button>();
+    // One picture for both states; the PressedLook added above darkens it during a press.
     neverButton->normalSprite = neverButton->pressedSprite = "btn_grey";
     neverButton->AddListener([] { PlayIfHeard(Sounds::ButtonClick); });
 }
@@ -142,6 +207,8 @@
     share_->sharePanel = panel;
     AddText(Make("Title", window, Rect("shareTitle")), "SHARE YOUR FARM", 64.0f, kBrown);
     Button* close = AddButton(Make("Close", window, Rect("shareClose")), "close");
+    // The cross has no label, so a press shows in its picture alone.
+    close->gameObject->AddComponent<PressedLook>();
     close->AddListener([panel] {
         PlayIfHeard(Sounds::ClosePanel);
         panel->SetActive(false);
